The tests check only the Primary page when they make sure that each button opens its own dialog on a real mouse click and that an accepted change lands in the right group and marks the right tab. A button that is dead on an alternate page, or a dialog there that writes to another group, can go unnoticed. Hold Primary, Alternate 1 and Alternate 2 to the same checks: all seven buttons offered, each opening its dialog on a click, and an accepted synchronism check change reaching that page's group and tab alone. Keep every check Primary has today.

The two strongest checks on the group pages run on one page. The mouse test opens `kPagePrimary` and clicks the numbers 1144 to 1149 and 3641. The synchronism check edit also goes through button 1149 and then looks at `Primary()`, at group 1 and at the tab state of `kTabPrimary`. Neither block opens an alternate page.

That matters because the parts that can go wrong are specific to a page. Each page has its own control numbers, its own group in the document and its own tab. `CGroupPage` turns a control number into a button and the page into a group, so one wrong entry for an alternate page would break that page while Primary stays correct.

The comment above the mouse test describes a group box that lay above the buttons and took their clicks. All three pages are `CGroupPage` objects and probably share one template, so the same fault would probably hit them together. A check on one page rests on that assumption. Clicking on all three pages removes the need for it.

The present edit check also has a gap in what it compares. After the edit on Primary it expects `k25Select` to be 1 in the primary group and 0 in group 1. It says nothing about group 2, and nothing about the states or images of the other two tabs. A dialog that also wrote to the second alternate group would pass.

I describe each page as a row: a name, the page, its tab, its group and seven named control numbers. The single array `kPrimaryButtons` holds numbers without saying which dialog each one opens. Named members let a test ask for `m_nSyncCheck` on whichever page it runs on, and `Buttons()` still gives all seven for the loop over visible and enabled.

The numbers for the alternate pages follow the order of the Primary row. Alternate 1 has 2060 to 2065 and 3695, and Alternate 2 has 2067 to 2072 and 3696. The comment on the present array already gives 2065 as synchronism check on the first alternate page, which fits that order. The numbers 2060 and 2062 I take from the sequence, so they are the two to look at first if the Alternate 1 run fails.

I could loop over the three pages inside one test, but then all the edits would share one document. After the Primary edit, the primary group and tab would already be changed when Alternate 1 is tried, and the expectations would depend on the order. A value-parameterized test gives every page a fresh fixture, so the rule stays simple: one group and one tab change, the other two do not. It also puts the page's name into the test's name, so a failure says which page it concerns.

The fixture for this, `EachGroupPageTest`, derives from `GroupPagesTest` and adds only the parameter. It therefore gets the same document, view and `Open()` as the existing tests. I also give the row a `PrintTo`, because without one GoogleTest prints a struct as raw bytes.

The click by position moves from the lambda in the mouse test into the fixture as `ClickThroughWindow`. The centre of the button is still converted to window coordinates and the click is still sent to the window, so whichever widget lies on top receives it. Calling the button directly would bypass the fault this test exists for. `ExpectOpens` then queues a Cancel for the expected dialog, clicks and checks that the queue is empty. That check now comes after each click and names the button. At present it comes once after seven clicks and says only that some button opened nothing.

I keep the single `processEvents` call in the test, before the first click, where it stands today. The buttons do not move between clicks, so one round of pending show and layout events is enough. The total of seven dialogs run also stays, because an empty queue alone would not reveal a button that opened its dialog twice.

Take the edit on Primary first. The present lines expect 1 in the primary group, 0 in group 1 and a pencil on the Primary tab. The new loop expects the values 1, 0, 0 across the three groups, `kDataEdited` for the Primary tab only, and a pencil on that tab only. Every present expectation is contained in that, and group 2 and the two other tabs are added.

Now take Alternate 2, which these blocks do not exercise at all today. The new run clicks 2072, chooses "Enable" and expects the group values 0, 0, 1, with the edited state and the pencil on the Alternate 2 tab alone. If the page handed the dialog the first alternate group, the values would be 0, 1, 0, and two messages would name Alternate1 and Alternate2. The Cancel step before the edit is also repeated per page, so a page that marks its tab without a change is caught as well.

I add one reading check at the end. The dialog is opened again from the same page and its working copy of `k25Select` must be 1. Writing to the right group does not show that the dialog also opens on it, and `Working` on the dialog's rules gives the value without depending on a label's text. The dialog is then cancelled, and the empty queue confirms that it came up. The focus check stays ahead of this step, so it still refers to the edit.

The first Primary test loses its loops over visible and enabled buttons and its edit part, because the runs on each page now make those checks with the Primary row. It keeps the button text, the hidden file line, the grab and the three dialogs it opens, and its name changes because it no longer covers the pencil. What remains to confirm is that this relay type offers all seven buttons on both alternate pages, as it does on Primary. The pages are built for the relay and not for the group, so I expect that it does.

@@ -4,7 +4,8 @@
  * change marks the tab and the document. Open() brings up the sheet, activates a page and returns
  * it. A dialog runs inside the button click, so each test queues its answer with AnswerModal
  * before clicking. Pages, dialogs and checks share one document; a test that alters the model
- * under an open page calls UpdateDisplay before it looks again.
+ * under an open page calls UpdateDisplay before it looks again. The tests of EachGroupPageTest run
+ * once for each of the three group pages, every run with a document of its own.
  */
 #include "ElementDlgFixture.h"
 
@@ -29,14 +30,44 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+
 namespace
 {
 using namespace DialogDriver;
 using V = CSettings::EValue;
 
-// Control numbers of the Primary page. The alternate pages have their own numbers for the same
-// dialogs: synchronism check is 1149 here and 2065 on the first alternate page.
-constexpr int kPrimaryButtons[] = {1144, 1145, 1146, 1147, 1148, 1149, 3641};
+// One group page as the tests reach it. Each page has its own control numbers for the same dialogs:
+// synchronism check is 1149 on the Primary page and 2065 on the first alternate page.
+struct CTestedPage
+{
+    const char* m_szName; // also the end of the test's name
+    ESettingsPage m_nPage;
+    size_t m_nTab;   // index into m_anTabState
+    size_t m_nGroup; // index into m_aGroups
+    int m_nOvercurrent;
+    int m_nVoltage;
+    int m_nRecloser;
+    int m_nDirectional;
+    int m_nFrequency;
+    int m_nSyncCheck;
+    int m_nDistance;
+
+    std::array<int, 7> Buttons() const
+    {
+        return {m_nOvercurrent, m_nVoltage, m_nRecloser, m_nDirectional, m_nFrequency, m_nSyncCheck, m_nDistance};
+    }
+};
+
+constexpr CTestedPage kTestedPages[] = {
+    {"Primary", kPagePrimary, kTabPrimary, 0, 1144, 1145, 1146, 1147, 1148, 1149, 3641},
+    {"Alternate1", kPageAlternate1, kTabAlternate1, 1, 2060, 2061, 2062, 2063, 2064, 2065, 3695},
+    {"Alternate2", kPageAlternate2, kTabAlternate2, 2, 2067, 2068, 2069, 2070, 2071, 2072, 3696}};
+
+// What a failed test prints as its parameter.
+void PrintTo(const CTestedPage& tested, std::ostream* out) { *out << tested.m_szName; }
 
 // The document's settings sheet over the view, with the element dialogs connected as the program connects them.
 class GroupPagesTest : public ElementDlgFixture
@@ -82,18 +113,42 @@
         EXPECT_TRUE(m_view.grab().save(QString(QUOREL_TEST_ARTIFACTS) + "/" + name));
     }
 
+    void ClickThroughWindow(CGroupPage& page, int nID)
+    {
+        QWindow* window = m_view.window()->windowHandle();
+        ASSERT_NE(window, nullptr);
+        QWidget* button = page.GetDlgItem(nID);
+        ASSERT_NE(button, nullptr) << "no button " << nID;
+        // The click is delivered to the window, so the button's centre is converted to window
+        // coordinates; whichever widget lies on top at that point receives it.
+        const QPoint centre = button->mapTo(m_view.window(), button->rect().center());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    // A mouse click on the button must bring up a T, which is cancelled.
+    template <class T> void ExpectOpens(CGroupPage& page, int nID)
+    {
+        AnswerModal<T>(runner, IDCANCEL);
+        ClickThroughWindow(page, nID);
+        EXPECT_EQ(runner.Unused(), 0u) << "button " << nID << " opened nothing";
+    }
+
     CTempProfileFolder m_profile;
     CQuorelView m_view;
 };
 
-TEST_F(GroupPagesTest, PrimaryOffersWhatTheRelayHasAndAnEditShowsThePencil)
+// What holds for the Primary page and both alternate pages alike.
+class EachGroupPageTest : public GroupPagesTest, public testing::WithParamInterface<CTestedPage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachGroupPageTest, testing::ValuesIn(kTestedPages),
+                         [](const testing::TestParamInfo<CTestedPage>& info)
+                         { return std::string(info.param.m_szName); });
+
+TEST_F(GroupPagesTest, PrimaryHidesTheFileLineAndItsButtonsOpenTheirDialogs)
 {
     CGroupPage& page = Open(kPagePrimary);
     EXPECT_EQ(page.GetDlgItemText(1149), "&Synchronism Check");
-    for (int nID : kPrimaryButtons)
-        EXPECT_TRUE(Visible(page, nID)) << nID;
-    for (int nID : {1144, 1145, 1146, 1147, 1148, 1149, 3641})
-        EXPECT_TRUE(Enabled(page, nID)) << nID;
     EXPECT_FALSE(Visible(page, 3804));
     SaveViewGrab("primary-page.png");
 
@@ -107,11 +162,17 @@
     // A click that opened no dialog would leave its queued answer behind, so a count of zero shows
     // that the three answers were used.
     EXPECT_EQ(runner.Unused(), 0u);
+}
+
+TEST_P(EachGroupPageTest, AnEditReachesThePagesOwnGroupAndTabAlone)
+{
+    const CTestedPage& tested = GetParam();
+    CGroupPage& page = Open(tested.m_nPage);
 
     // Cancel changes nothing.
     AnswerModal<CSyncCheckDlg>(runner, IDCANCEL);
-    Click(page, 1149);
-    EXPECT_EQ(doc.m_model.m_anTabState[kTabPrimary], kDataDefault);
+    Click(page, tested.m_nSyncCheck);
+    EXPECT_EQ(doc.m_model.m_anTabState[tested.m_nTab], kDataDefault);
     EXPECT_FALSE(doc.IsModified());
 
     AnswerModal<CSyncCheckDlg>(runner, IDCANCEL,
@@ -121,51 +182,48 @@
                                    ClickLabel(dlg, IDC_25_SELECT);
                                    Click(dlg, IDOK);
                                });
-    Click(page, 1149);
-    EXPECT_EQ(Primary().m_alValue[V::k25Select], 1);
-    // The dialog writes to the group of the page it was opened from: the primary group now holds
-    // 1, the first alternate still 0.
-    EXPECT_EQ(doc.m_aGroups[1].m_alValue[V::k25Select], 0);
-    EXPECT_EQ(doc.m_model.m_anTabState[kTabPrimary], kDataEdited);
+    Click(page, tested.m_nSyncCheck);
+    // The dialog writes to the group of the page it was opened from, and only that page's tab is
+    // marked.
+    for (const CTestedPage& other : kTestedPages)
+    {
+        const bool bEdited = other.m_nPage == tested.m_nPage;
+        EXPECT_EQ(doc.m_aGroups[other.m_nGroup].m_alValue[V::k25Select], bEdited ? 1 : 0) << other.m_szName;
+        EXPECT_EQ(doc.m_model.m_anTabState[other.m_nTab], bEdited ? kDataEdited : kDataDefault) << other.m_szName;
+        EXPECT_EQ(TabImage(other.m_nPage) == kImagePencil, bEdited) << other.m_szName;
+    }
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(TabImage(kPagePrimary), kImagePencil);
     // The focus is back on the button that opened the dialog.
-    EXPECT_EQ(page.focusWidget(), page.GetDlgItem(1149));
+    EXPECT_EQ(page.focusWidget(), page.GetDlgItem(tested.m_nSyncCheck));
+
+    // Opened again, the dialog starts from what the page's group now holds.
+    AnswerModal<CSyncCheckDlg>(runner, IDCANCEL,
+                               [](CSyncCheckDlg& dlg) { EXPECT_EQ(dlg.m_rules.Working(V::k25Select), 1); });
+    Click(page, tested.m_nSyncCheck);
+    EXPECT_EQ(runner.Unused(), 0u);
 }
 
 // Mended: the page's group box lay above its buttons, so that a click on Overcurrent, Voltage, Distance and the
 // others reached the group box and opened nothing. The mouse goes in through the window as the window system's.
-TEST_F(GroupPagesTest, EveryButtonOpensItsDialogOnAMouseClick)
-{
-    CGroupPage& page = Open(kPagePrimary);
+TEST_P(EachGroupPageTest, EveryButtonIsOfferedAndOpensItsDialogOnAMouseClick)
+{
+    const CTestedPage& tested = GetParam();
+    CGroupPage& page = Open(tested.m_nPage);
+    for (int nID : tested.Buttons())
+    {
+        EXPECT_TRUE(Visible(page, nID)) << nID;
+        EXPECT_TRUE(Enabled(page, nID)) << nID;
+    }
     // Pending show and layout events are handled first, so that the window has its native handle
     // and the buttons are in their places before positions are read.
     QApplication::processEvents();
-    QWindow* window = m_view.window()->windowHandle();
-    ASSERT_NE(window, nullptr);
-    auto clickAtCentre = [&](int nID)
-    {
-        QWidget* button = page.GetDlgItem(nID);
-        // The click is delivered to the window, so the button's centre is converted to window
-        // coordinates; whichever widget lies on top at that point receives it.
-        const QPoint centre = button->mapTo(m_view.window(), button->rect().center());
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-    };
-    AnswerModal<COvercurrentDlg>(runner, IDCANCEL);
-    clickAtCentre(1144);
-    AnswerModal<CVoltageDlg>(runner, IDCANCEL);
-    clickAtCentre(1145);
-    AnswerModal<CRecloserDlg>(runner, IDCANCEL);
-    clickAtCentre(1146);
-    AnswerModal<CDirectionalDlg>(runner, IDCANCEL);
-    clickAtCentre(1147);
-    AnswerModal<CFrequencyDlg>(runner, IDCANCEL);
-    clickAtCentre(1148);
-    AnswerModal<CSyncCheckDlg>(runner, IDCANCEL);
-    clickAtCentre(1149);
-    AnswerModal<CDistanceDlg>(runner, IDCANCEL);
-    clickAtCentre(3641);
-    EXPECT_EQ(runner.Unused(), 0u) << "a button opened nothing";
+    ExpectOpens<COvercurrentDlg>(page, tested.m_nOvercurrent);
+    ExpectOpens<CVoltageDlg>(page, tested.m_nVoltage);
+    ExpectOpens<CRecloserDlg>(page, tested.m_nRecloser);
+    ExpectOpens<CDirectionalDlg>(page, tested.m_nDirectional);
+    ExpectOpens<CFrequencyDlg>(page, tested.m_nFrequency);
+    ExpectOpens<CSyncCheckDlg>(page, tested.m_nSyncCheck);
+    ExpectOpens<CDistanceDlg>(page, tested.m_nDistance);
     // Seven clicks must run seven dialogs. Together with the empty queue this rules out both a
     // dead button and a dialog opened twice.
     EXPECT_EQ(runner.Run().size(), 7u);
